Each update of the device list empties the combo box and fills it again, even when the paths are the same and only the selection moves. A batch that selects each unit in turn therefore resets the box for every unit. Its selection passes through "none" and the first device before it reaches the right one, and anything that follows the selection sees those steps.

Please keep entries that are still present in place, and move the selection directly when only the selection differs. An update that changes nothing should cause no selection change. The final entries, their order and the selection must stay as they are today.

ShowDeviceList starts with deviceList_.clear(), adds every path again and then sets the current index. The end state is correct, but the way there is not neutral. Clearing the box drops the selection to -1. When the first item goes into an empty QComboBox, the box normally selects index 0 by itself. Only the last line moves the selection to the index that was asked for.

The Operator interface says that this call serves two situations, a scan and a batch that selects each unit in turn. In a batch the paths are most likely the same from one call to the next, so the full rebuild is wasted work. Worse, currentIndexChanged reports a device that the batch never selected at that moment. I have not checked which parts of the window listen to that signal, but a listener should not have to filter out such steps.

Take three paths, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with index 1 selected, and a call with the same paths and selected equal to 2. Today the index goes from 1 to -1, then to 0, then to 2. With the new lines no item is inserted or removed, and setCurrentIndex takes the index from 1 to 2 in one step. If the call repeats index 1, the box does not change at all.

The simplest remedy would be to compare the old and new lists and rebuild only when they differ. That covers the batch, but a scan that finds one more device would still reset everything. Blocking the box's signals during the rebuild is another option, but then listeners would also miss the real change, and I would have to announce it by hand. I prefer to bring the existing items into line with the wanted ones, because the ordinary signals then describe what really happens.

UpdateItems does this in three steps. It first removes the items whose text is no longer wanted, going from the back so that the remaining indexes stay valid. It then walks through the wanted texts and inserts a text wherever the item at that position differs. Finally it removes whatever is left behind the last wanted position. After the walk, the front of the box equals the wanted list, so the result is also right for a changed order or for duplicate paths. The comparison with box.count() matters for an empty path, because itemText returns an empty string for an index past the end.

Removing the current item needs care, since QComboBox may then move the selection to a neighbour. RemoveItem therefore sets the index to -1 first. Suppose the same three paths are present with index 1 selected, and a scan returns only /dev/ttyUSB0 and /dev/ttyUSB2 with selected equal to -1. Today the index goes to -1, then 0, then back to -1. With the new lines it goes to -1 once and stays there, while the two remaining devices keep their items.

The intermediate step through the first device remains in two cases. When the box is empty, or when none of the old paths survive, the first inserted item can still be selected by QComboBox before the final setCurrentIndex call. That matches today's behaviour for a fill from empty, and the final line corrects it. That line keeps its range check, so a selected value outside the list still ends as no selection. The visible difference for listeners is that they get a single signal when only the selection differs, and none for an identical update. A handler that relied on being called for every refresh would notice this, so the window's connections still have to be checked.

A test should attach a QSignalSpy to currentIndexChanged and pin down the direct move from 1 to 2 and the silence on an identical call. It should also compare item texts and the current index after an added path, a removed path, a swapped order, duplicates and an empty list. The case where the selected device disappears deserves its own check that no other device is reported in between.

@@ -5,12 +5,46 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/event_pump.h"
 #include "app/operation_log_view.h"
 
 namespace kestrane::app {
+
+namespace {
+
+QStringList ItemTexts(const std::vector<std::string>& paths) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths) texts.append(QString::fromStdString(path));
+    return texts;
+}
+
+// Left to itself the box may move the selection from a removed item to its
+// neighbour, a device nobody chose; here it selects nothing instead.
+void RemoveItem(QComboBox& box, int index) {
+    if (index == box.currentIndex()) box.setCurrentIndex(-1);
+    box.removeItem(index);
+}
+
+// Makes the items of `box` equal to `wanted`, order and duplicates included.
+// Items that are in the right order already are not touched.
+void UpdateItems(QComboBox& box, const QStringList& wanted) {
+    for (int index = box.count() - 1; index >= 0; --index) {
+        if (!wanted.contains(box.itemText(index))) RemoveItem(box, index);
+    }
+    int position = 0;
+    for (const QString& text : wanted) {
+        // Past the end itemText() is empty, which an empty path would match.
+        if (position == box.count() || box.itemText(position) != text) box.insertItem(position, text);
+        ++position;
+    }
+    while (box.count() > position) RemoveItem(box, box.count() - 1);
+}
+
+}  // namespace
 
 DialogOperator::DialogOperator(QWidget& window, OperationLogView& log, QProgressBar& progress, QComboBox& deviceList)
     : window_(window), log_(log), progress_(progress), deviceList_(deviceList) {}
@@ -57,9 +91,11 @@
     }
 }
 
+// A batch selects each unit in turn. Refilling the box every time would send
+// its selection through "none" and the first device on the way, so only what
+// differs from the items on show is changed.
 void DialogOperator::ShowDeviceList(const std::vector<std::string>& paths, int selected) {
-    deviceList_.clear();
-    for (const std::string& path : paths) deviceList_.addItem(QString::fromStdString(path));
+    UpdateItems(deviceList_, ItemTexts(paths));
     deviceList_.setCurrentIndex(selected >= 0 && selected < deviceList_.count() ? selected : -1);
 }
 
